In the HOME menu overlay, the button under the cursor differs from the others by its fill colour alone. On "Close" that is a change from light grey to light yellow, which is easy to miss on a poor screen or for someone who sees colours badly, and the person then presses A without being sure what it will choose. Give the button under the cursor a white frame around its outside as well, whichever of the three buttons it is. The buttons keep their places, sizes and fill colours, and a button without the cursor gets no frame.

HBMDraw builds one array of Box values, in which each of the three buttons picks its colour by comparing HBMCursor() with its own HBM_SELECT_ value: kCursor when they match, otherwise kClose or kButton. The loop then draws every Box the same way, as one quad of a single colour. The fill is therefore the only sign of where the cursor is. That matters because left and right on the +Control Pad move the cursor and A chooses whatever is under it, so the person has to read the position correctly before pressing.

The weakness is greatest on "Close". Its normal colour kClose is {200, 200, 210, 255} and the lit colour kCursor is {255, 220, 120, 255}. With the usual luma weights these come to about 201 and 219, so in brightness the two states are nearly equal, and the difference lies mostly in the blue component. The two large buttons do better, since kButton comes to about 168, but they too rely on colour alone. Choosing a stronger kCursor would help one pair of colours and still leave hue and brightness as the only cue. A frame adds a difference in shape, which does not depend on how well the colours are seen.

I draw the frame as a larger opaque box directly behind the button, 6 pixels bigger on each side, and then draw the button over it. Four thin strips would give the same picture with more coordinates to keep right. The frame lies wholly outside the button, so the button's own rectangle keeps the fill it has today, including the kCursor fill when it is lit. White suits both backgrounds: "Close" sits on the bar colour {40, 48, 64, 255}, and the large buttons sit on the picture that kDim covers with black at alpha 160, which probably leaves even a white picture much darker than the frame.

To do this, the drawing code has to know which button a box belongs to, and the flat array loses that once the colour is chosen. I therefore keep the dimming and the two bars as plain boxes and give the buttons a small record that pairs the HBM_SELECT_ value with the box in its unlit colour. One comparison in the button loop then decides both the fill and the frame, so the two cannot disagree. The quad code moves into a helper, because backdrop, frames and buttons all need it. The drawing order stays backdrop first and then "Close", "Wii Menu" and "Reset", with a frame placed just before its own button.

Take a viewport height of 480 with the cursor on HBM_SELECT_RESET. The middle is 240, so today "Reset" is a kCursor quad from (340, 180) to (560, 280), and a pixel at (337, 230) shows only the dimmed picture. With the frame, a white quad from (334, 174) to (566, 286) goes down first and the same kCursor quad covers its inside, so the pixel at (337, 230) becomes white while (450, 230) keeps the kCursor fill. If the cursor moves to HBM_SELECT_RETURN, the frame runs from (514, 14) to (622, 58), and (337, 230) shows the dimmed picture again.

The frames have room. The one around "Close" stays inside the top bar, which is 72 pixels high, and the two large buttons are 40 pixels apart, so a 6-pixel frame on one does not reach the other. When no menu is open, HBMCursor() gives HBM_SELECT_NONE, which matches none of the three records, so no button is lit and no frame appears, just as no button is lit in that case today. The comment at the top of the file says only that the button under the cursor is lit, so it has to mention the frame too.

A test should put the cursor on each button in turn and read one pixel just outside its edge, expecting white there and something else beside the other two buttons. It should also read a pixel inside each button, to pin that the fills remain kCursor for the one under the cursor and kClose or kButton for the rest. Any existing check that samples within 6 pixels outside a lit button would see the new colour. I do not expect one, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The menu's picture: a simple overlay drawn over the screen in screen pixels (a projection of its own
 // over the caller's viewport, whose height it follows): the picture behind dimmed, a bar at the top
 // and the bottom, and the menu's three buttons, the first ("Wii Menu") and second ("Reset") side by
-// side, the third ("Close") in the top bar; the one under the cursor is lit.
+// side, the third ("Close") in the top bar; the one under the cursor is lit and has a white frame
+// around it, so that it stands out by more than its colour.
 #include "Platform/Console/HomeMenu/HomeMenu.h"
 
 #include "Platform/Console/GX/GX.h"
@@ -14,9 +15,16 @@
     GXColor colour;
 };
 
+// A button: the HBM_SELECT_ value it stands for and its box, in its colour without the cursor.
+struct Button {
+    int select;
+    Box box;
+};
+
 constexpr float kWidth = 640.0f;
+constexpr float kFrameWidth = 6.0f; // of the frame around the button under the cursor
 constexpr GXColor kDim = {0, 0, 0, 160}, kBar = {40, 48, 64, 255}, kClose = {200, 200, 210, 255}, kButton = {120, 180, 230, 255};
-constexpr GXColor kCursor = {255, 220, 120, 255};
+constexpr GXColor kCursor = {255, 220, 120, 255}, kFrame = {255, 255, 255, 255};
 
 void SetFlatColourDrawing(float height) {
     Mtx44 pixels;
@@ -38,28 +46,45 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
 }
 
+void DrawBox(const Box& b) {
+    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+    const float corners[4][2] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+    for (const auto& c : corners) {
+        GXPosition2f32(c[0], c[1]);
+        GXColor4u8(b.colour.r, b.colour.g, b.colour.b, b.colour.a);
+    }
+    GXEnd();
+}
+
+// The box that frames `b` when `b` is drawn over it.
+Box FrameAround(const Box& b) {
+    return {b.x0 - kFrameWidth, b.y0 - kFrameWidth, b.x1 + kFrameWidth, b.y1 + kFrameWidth, kFrame};
+}
+
 } // namespace
 
 void HBMDraw() {
     float viewport[6];
     GXGetViewportv(viewport);
     const float height = viewport[3], middle = height / 2.0f;
-    const Box overlay[] = {
+    const Box backdrop[] = {
         {0.0f, 0.0f, kWidth, height, kDim},
         {0.0f, 0.0f, kWidth, 72.0f, kBar},
         {0.0f, height - 96.0f, kWidth, height, kBar},
-        {520.0f, 20.0f, 616.0f, 52.0f, HBMCursor() == HBM_SELECT_RETURN ? kCursor : kClose},
-        {80.0f, middle - 60.0f, 300.0f, middle + 40.0f, HBMCursor() == HBM_SELECT_SYSTEM_MENU ? kCursor : kButton},
-        {340.0f, middle - 60.0f, 560.0f, middle + 40.0f, HBMCursor() == HBM_SELECT_RESET ? kCursor : kButton},
+    };
+    const Button buttons[] = {
+        {HBM_SELECT_RETURN, {520.0f, 20.0f, 616.0f, 52.0f, kClose}},
+        {HBM_SELECT_SYSTEM_MENU, {80.0f, middle - 60.0f, 300.0f, middle + 40.0f, kButton}},
+        {HBM_SELECT_RESET, {340.0f, middle - 60.0f, 560.0f, middle + 40.0f, kButton}},
     };
     SetFlatColourDrawing(height);
-    for (const Box& b : overlay) {
-        GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-        const float corners[4][2] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
-        for (const auto& c : corners) {
-            GXPosition2f32(c[0], c[1]);
-            GXColor4u8(b.colour.r, b.colour.g, b.colour.b, b.colour.a);
+    for (const Box& b : backdrop) DrawBox(b);
+    for (const Button& button : buttons) {
+        Box box = button.box;
+        if (button.select == HBMCursor()) {
+            DrawBox(FrameAround(box));
+            box.colour = kCursor;
         }
-        GXEnd();
+        DrawBox(box);
     }
 }
